An end-to-end test that wants to see the update check run into a request bound has to wait out the client's full 15 second time limit or serve a body of more than 1 MiB, because quib_test_host offers no way to choose either bound. That makes such cases slow and clumsy.

Please let a test pick them with two optional arguments, --time-limit-ms N and --max-body-bytes N, which apply to the requests of the host's client. Without them the client's defaults hold. A missing value, or one that is not a whole number from 1 to 2147483647, should name the option on stderr, print the usage and exit with 2. The usage text should list both arguments.

The host builds a NetworkHttpClient, hands it the test server's certificate through trustCertificates and passes it to the app as services.http. It never touches the client's bounds, so the requests run under the defaults that NetworkHttpClient declares: kDefaultTimeLimit, which is 15000 ms, and kDefaultMaxBodyBytes, which is 1024 * 1024. A test can point the app at a server that stalls or that answers with too much, but it can only observe the outcome at those sizes. The client already has setTimeLimit and setMaxBodyBytes, so what is missing is a way to reach them from the command line.

I keep the defaults in one place by using the client's own constants as the fallback values. The alternative is to write 15000 and 1048576 into the host, and those copies would drift as soon as the client's constants change. Calling the setters unconditionally with the fallback is harmless, since it stores the value that the client already holds. It also leaves the set-up code without branches. Both calls belong beside trustCertificates, before quib::main starts the interface, so that the first request the app makes already runs under the chosen bounds.

The existing option helper is not enough for the numbers, because it returns an empty QString both when the name is absent and when nothing follows it. For the two required arguments that is fine, since both cases are errors. For an optional bound they must differ: an absent option means the default, while an option without a value is a mistake in the test. If the host quietly fell back to 15000 ms there, the test would be slow for no apparent reason. So boundOption first asks whether the name is present at all, and it returns an empty optional for a value that cannot be used.

I parse with toInt rather than toLongLong, although both bounds end up in 64-bit types. The time limit probably ends in a Qt timer or a transfer timeout somewhere in the network module, and some of those interfaces count milliseconds in an int. Values up to 2147483647 are far beyond what a test needs for either bound, and toInt reports a larger number as a failure instead of wrapping it. Zero and negative numbers are refused too, because the meaning of a zero limit depends on the code that enforces it, and a test should not rest on that.

Take the arguments --time-limit-ms 500 together with a valid manifest address and certificate file. Under the present lines the two extra words are ignored, the condition passes, and a stalled server holds the request for up to 15000 ms. Under the new lines timeLimitMs is 500, the client gets that limit, and maxBodyBytes stays at 1048576. With --max-body-bytes 0 the present lines start the window as if nothing were wrong. The new lines print that --max-body-bytes needs a whole number from 1 to 2147483647, then the usage, and return 2.

The refusal joins the condition that already guards the manifest address and the certificate, so a bad bound ends the program the same way as a bad address, before any window exists. The usage line alone would leave the author of a test guessing which argument was wrong, hence the extra line that names the option. Both bounds are read before the condition is evaluated, so two bad values are both reported in one run. The usage text keeps its present beginning and gains the two optional arguments at its end, and the comment at the top of the program needs the same addition.

A test should pin down that a server which never answers makes the update check fail shortly after a small time limit, and that a manifest larger than a small body cap is rejected while the same manifest passes without the option. It should also check exit code 2 for a missing value, for 0, for text and for 2147483648. What still has to be checked is whether the update check puts a time limit of its own on top of the client's, because a shorter one there would hide a longer value given here.

@@ -2,13 +2,19 @@
 // HTTPS test server: the update check fetches the manifest from --manifest-url and trusts
 // the certificate authority in --trust-ca on top of the system's. A test program only: the
 // shipped quib takes no options.
-// Usage: quib_test_host --manifest-url URL --trust-ca PEM_FILE
+// Usage: quib_test_host --manifest-url URL --trust-ca PEM_FILE [--time-limit-ms N] [--max-body-bytes N]
+// The last two set the bounds of each request, so that a test can see the update check run
+// into them without a long wait or a large answer; without them the client's defaults hold.
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/main/app_main.h"
 #include "app/services/app_services.h"
@@ -26,6 +32,22 @@
     return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// The bound an option sets, or the fallback when the option is not given. A value that is
+// missing or not a positive int is reported on stderr and gives nothing.
+std::optional<std::int64_t> boundOption(const QStringList& arguments, const QString& name, std::int64_t fallback) {
+    if (!arguments.contains(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = option(arguments, name).toInt(&isNumber);
+    if (!isNumber || value <= 0) {
+        std::fprintf(stderr, "quib_test_host: %s needs a whole number from 1 to %d\n", qPrintable(name),
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +62,15 @@
     const QUrl manifestUrl(option(arguments, QStringLiteral("--manifest-url")));
     QFile authorityFile(option(arguments, QStringLiteral("--trust-ca")));
     const QByteArray authority = authorityFile.open(QIODevice::ReadOnly) ? authorityFile.readAll() : QByteArray();
-    if (!manifestUrl.isValid() || manifestUrl.scheme() != u"https" || authority.isEmpty()) {
-        std::fprintf(stderr, "usage: quib_test_host --manifest-url https://... --trust-ca PEM_FILE\n");
+    const std::optional<std::int64_t> timeLimitMs = boundOption(
+        arguments, QStringLiteral("--time-limit-ms"), zembrix::NetworkHttpClient::kDefaultTimeLimit.count());
+    const std::optional<std::int64_t> maxBodyBytes = boundOption(
+        arguments, QStringLiteral("--max-body-bytes"), zembrix::NetworkHttpClient::kDefaultMaxBodyBytes);
+    if (!manifestUrl.isValid() || manifestUrl.scheme() != u"https" || authority.isEmpty() || !timeLimitMs ||
+        !maxBodyBytes) {
+        std::fprintf(stderr,
+                     "usage: quib_test_host --manifest-url https://... --trust-ca PEM_FILE"
+                     " [--time-limit-ms N] [--max-body-bytes N]\n");
         return 2;
     }
 
@@ -55,6 +84,8 @@
         http = std::make_unique<zembrix::NetworkHttpClient>(window.engine().scheduler(),
                                                             QStringLiteral(QUIB_NETWORK_HTTP_MODULE));
         http->trustCertificates(authority);
+        http->setTimeLimit(std::chrono::milliseconds(*timeLimitMs));
+        http->setMaxBodyBytes(*maxBodyBytes);
         quib::main(window.engine(), {}, [&](quib::AppServices& services) {
             services.http = http.get();
             services.maker.updateManifestUrl = manifestUrl;
